The table of instrument error texts rests on rules that only comments state, and nothing enforces them. A code that is entered twice hides its second text, an empty text passes for a missing entry, and an overlong text is cut off silently in the warning box.

Mistakes like these should stop the build: a code that repeats or is out of ascending order, an entry for code 0 or for the silent code, a text that is not one clean printable line, or a text that may exceed the box's 259 characters with its prefix. Texts and boxes shown today must stay the same.

The table `kErrorTexts` maps a status code to a text, and `TableText` walks it from the front and returns the first match. The comment above the table admits the consequence: a code must appear once, because a second entry for it would never be found. That is a rule for whoever adds the next code, and nothing checks it. The mistake compiles, the lookup works, and the new text simply never appears.

The second unenforced contract is the empty result. `TableText` returns an empty string when the code has no entry, and `InstrumentErrorText` treats `text.empty()` as exactly that. If somebody adds an entry for code 70 with an empty text, mode 0 gives "Error code: 0x46 ", as if the code were unknown. The entry exists but behaves as though it did not, and neither function can tell the two cases apart.

The third is the length. `InstrumentErrorMessageBox` takes the mode 1 text and cuts it to 259 characters when it has 260 or more. Suppose code 65 had a text of 250 characters. Its prefix "Error code: 0x41 " has 17 characters, so the whole is 267 and the box drops the last 8. The user reads a sentence that stops in the middle, and the person who wrote the text has no hint of it.

Two codes are special as well. Code 0 means success: the comment in `InstrumentErrorText` relies on it having no entry, so that its text is empty below mode 2. The silent code, 1541, is shown as nothing, so an entry for it would be dead weight that looks alive. Both are facts about the table that today live only in prose.

All of these are properties of constant data, so the compiler can decide them. I therefore make the rules `static_assert`s beside the table. A unit test could check the same things only through the public functions, and through them a duplicate entry cannot be seen at all, because the lookup hides it. A check at run time would be worse still, since it would fail in front of a user rather than in front of the person who edits the table.

For uniqueness I require strictly ascending codes instead of comparing every pair. With that order a repeated code must be the neighbour of the first one, so `FirstOutOfOrder` needs one pass over adjacent entries. The rule is stricter than uniqueness alone, but it also gives each new code one obvious place. The comparison is on the unsigned value, so 0x80000104 belongs after the small codes, although the matching int is negative.

The order would allow a binary search in `TableText`. I leave the search linear, because a lookup happens when an error is turned into text and its speed hardly matters there. What I do want is a single search. `FindEntry` is a constexpr function that returns the index or `kEntryCount`; `TableText` uses it at run time, and the asserts for code 0 and the silent code use it at compile time. The check therefore cannot drift away from the real lookup, including the cast that lets -2147483388 match 0x80000104.

The checks that scan the entries return the index of the first offender instead of a bool. Some compilers print both sides of a failed comparison in a `static_assert`, and then the index leads straight to the bad line. Where a compiler does not print them, the message still names the broken rule. The cost is one small loop per rule, which I prefer to a shared template that takes a predicate and would be harder to read than the loops.

The rule for the text itself goes slightly beyond being non-empty. `IsPlainLine` also refuses control characters, anything outside printable ASCII, and a blank at either end. The box places its own "\r" before the text, so a line break inside an entry would disturb that layout. Callers also set the text into sentences of their own; the read error message, for instance, puts the mode 0 text directly before a colon, where a trailing blank would show.

For the length I use the longest possible prefix, with eight hexadecimal digits, which is 23 characters. A text of 236 characters gives 259 and passes, while 237 gives 260 and is refused. For a code with two digits this is a little stricter than necessary, since 17 plus 237 would still fit. I accept that, because one number for all entries is easier to keep to than a limit that depends on the code. `kLongestPrefix` stands directly above the new `CodePrefix`, which holds the format string, so anyone who changes the wording of one sees the other.

With that guarantee the `resize` in the message box has nothing left to do. A code with an entry is held to 259 characters by the assert, a code without one yields at most the 23 characters of the prefix, and code 0 yields an empty text in mode 1. I take the cut out rather than keep it as a second defence, because it would turn a mistake back into a quietly shortened message if the assert were ever dropped. The title stays outside the limit, as it is now.

The visible results do not move. Code 65 gives "Timeout" in mode 0 and "Error code: 0x41 Timeout" in mode 1, before and after. Code 5 has no entry and gives "Error code: 0x5 " with its trailing blank even in mode 0. What differs is a faulty table: a second entry for 65 directly after the first compiles today and is ignored, whereas under the new lines `FirstOutOfOrder` returns its index and the build stops.

The member `text` becomes a `std::string_view`, because the checks need its length and its characters in constant expressions, and the literals in the table convert to it without being touched. `TableText` then has to build the `std::string` explicitly. The entries seem to satisfy all the rules as they stand, and the first compile settles that question for certain; if one failed, I would look at that entry before loosening a rule.

The asserts test themselves with every build, so the tests should pin down what the lookup returns. I would cover codes 65 and 5 in modes 0 and 1, the negative int for the bus code, the silent code in mode 2, and code 0 in modes 1 and 2. One box test with a scripted prompt host, for code 65 with a title, should expect the title, a "\r" and the mode 1 text. Those cases hold before and after, which is the point of them.

@@ -2,8 +2,14 @@
  * Turns instrument status codes into text and shows them in a warning box. TableText looks a code
  * up in a fixed table, InstrumentErrorText decides from the mode whether the number goes in front,
  * and InstrumentErrorMessageBox takes the mode 1 text and words the message by title and code.
+ * The rules these functions rest on are checked by the static_asserts after the table, so an entry
+ * that breaks one of them stops the build.
  */
 #include "InstrumentErrors.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Format.h"
 #include "PromptHost.h"
@@ -17,10 +23,11 @@
 // they are.
 struct ErrorText {
   unsigned code;
-  const char* text;
+  std::string_view text;
 };
 
-// Searched from the front, so a code must appear once: a second entry for it would never be found.
+// In ascending order of the unsigned code, so that a code entered twice stands next to itself and
+// is caught by FirstOutOfOrder: the second entry would never be found.
 // Texts may repeat, as for 52 and 66, so a text does not identify its code.
 constexpr ErrorText kErrorTexts[] = {
     {1, "Frame Sync Error 1"},
@@ -101,15 +108,72 @@
     {0x80000104u, "No listeners on GPIB bus"},
 };
 
-// The code that has a text of its own but is shown as nothing.
+// The code that has a text of its own but is shown as nothing. That text stays out of the table:
+// InstrumentErrorText returns before the lookup, so an entry would never be shown.
 constexpr int kSilentCode = 1541;
 
-// The cast lets a negative int match: -2147483388 becomes 0x80000104. An empty result means the
-// code has no entry, which InstrumentErrorText relies on.
+// The most characters that a code's text may have in the message box, prefix included. The
+// driver's own text buffer holds as many.
+constexpr std::size_t kBoxTextLimit = 259;
+
+// What CodePrefix gives at its longest, with all eight hexadecimal digits.
+constexpr std::string_view kLongestPrefix = "Error code: 0xFFFFFFFF ";
+
+std::string CodePrefix(int code) { return StrFormat("Error code: 0x%X ", static_cast<unsigned>(code)); }
+
+constexpr std::size_t kEntryCount = std::size(kErrorTexts);
+
+// The index of the code's entry, or kEntryCount without one. The cast lets a negative int match:
+// -2147483388 becomes 0x80000104.
+constexpr std::size_t FindEntry(int code) {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (kErrorTexts[i].code == static_cast<unsigned>(code)) return i;
+  return kEntryCount;
+}
+
+// The First... functions give the index of the first entry that breaks a rule, or kEntryCount when
+// none does. A compiler that prints both sides of a failed static_assert thus names the entry.
+constexpr std::size_t FirstOutOfOrder() {
+  for (std::size_t i = 1; i < kEntryCount; ++i)
+    if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return i;
+  return kEntryCount;
+}
+
+// True for one line of printable ASCII that is not empty and has no blank at either end. The box
+// sets its own line break before the text, and callers put the text into sentences of their own.
+constexpr bool IsPlainLine(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+constexpr std::size_t FirstNotPlainLine() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (!IsPlainLine(kErrorTexts[i].text)) return i;
+  return kEntryCount;
+}
+
+// Counts the longest prefix for every entry, so the limit on a text does not depend on its code.
+constexpr std::size_t FirstTooLong() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    if (kLongestPrefix.size() + kErrorTexts[i].text.size() > kBoxTextLimit) return i;
+  return kEntryCount;
+}
+
+static_assert(FirstOutOfOrder() == kEntryCount, "kErrorTexts must list each code once, in ascending order");
+static_assert(FindEntry(0) == kEntryCount, "code 0 means success and must have no entry in kErrorTexts");
+static_assert(FindEntry(kSilentCode) == kEntryCount, "the silent code must have no entry in kErrorTexts");
+static_assert(FirstNotPlainLine() == kEntryCount,
+              "a text must be one printable line, not empty and without a blank at either end");
+static_assert(FirstTooLong() == kEntryCount, "a text and the longest prefix must fit into kBoxTextLimit");
+
+// An empty result means the code has no entry, which InstrumentErrorText relies on; an entry with
+// an empty text does not pass the checks above.
 std::string TableText(int code) {
-  for (const ErrorText& entry : kErrorTexts)
-    if (entry.code == static_cast<unsigned>(code)) return entry.text;
-  return {};
+  const std::size_t index = FindEntry(code);
+  if (index == kEntryCount) return {};
+  return std::string(kErrorTexts[index].text);
 }
 
 }  // namespace
@@ -121,18 +185,18 @@
   // Code 65 gives "Timeout" in mode 0 and "Error code: 0x41 Timeout" in mode 1. Code 5 has no
   // entry, so even mode 0 gives "Error code: 0x5 ", with the trailing space.
   if (mode > 0 || text.empty()) {
-    // Code 0 has no entry either, so below mode 2 its text is empty rather than a number.
+    // Code 0 has no entry either, which a static_assert ensures, so below mode 2 its text is empty
+    // rather than a number.
     if (mode < 2 && code == 0) return text;
-    return StrFormat("Error code: 0x%X ", static_cast<unsigned>(code)) + text;
+    return CodePrefix(code) + text;
   }
   return text;
 }
 
 int InstrumentErrorMessageBox(const char* title, int code) {
-  // The driver's own text buffer holds 259 characters; the box shows the same.
-  std::string text = InstrumentErrorText(code, 1);
-  // The limit covers the prefix and the table text but not the title, which is added afterwards.
-  if (text.size() >= 260) text.resize(259);
+  // Needs no cutting: FirstTooLong holds the prefix and the table text to kBoxTextLimit. The limit
+  // does not cover the title, which is added afterwards.
+  const std::string text = InstrumentErrorText(code, 1);
   std::string message;
   // A null title is allowed and selects the general wording. The silent code is not 0, so it takes
   // the error branches with nothing after the line break.
